The removal equivalence test compares only the model's final tool item list with the reference. The reader also tells a ConfigReadObserver which items it appends and which item number each "rem" takes out, or -1 when none matches. No check here covers those reports, so a wrong number would pass while misleading tools that explain a Config.xml to its author. Please check the append and removal reports against the same reference, for full and truncated documents. Also pin some removal numbers by hand, including removals that match nothing. All present checks must stay.

The test builds random documents, applies the removal rule to a plain vector and compares the result with the list that a fresh MainToolbarConfigParse reads. That comparison covers the items left at the end and their order. It does not cover what the reader says along the way, because the model is default constructed and so has no observer attached.

The reader does have something to say. ConfigReadObserver declares toolItemRead for an item appended to the list, with items counted from 0 in the order read. It also declares toolItemRemoved, which carries the number of the item that a "rem" takes out, or -1 when none matches. Tools that explain a Config.xml rely on that number to point at the right item.

The number is easy to get wrong without harming the list. The section's removals are marked while they are read and taken out together at its end, so the number refers to the list with all its marked items still in it. If someone returned the position among the live items instead, the final list could still be correct, and this test would stay green.

The present reference cannot supply the number, because it erases from listExpected and forgets where each item came from. Take common items A, B, A and a section that removes A, then B, then A. The vector shrinks to B, A and then to A, so the second and third removals both find their item at index 0. The numbers an observer should hear are 0, 1 and 2. Under the present lines only the empty final list is compared, so those numbers go unchecked.

I therefore give Document a second vector, listNumbers, parallel to listExpected, which holds the number each live item got when it was appended. Two small member functions, append and removeFirst, keep the vectors in step and also write down the expected report. The search in removeFirst is still the plain front-to-back one with an immediate erase, so the reference stays independent of how the model does its work.

I considered computing the expected numbers with mtb::RemovalIndex, since it already yields such positions. That would compare the code with itself, and a mistake in its chains would appear on both sides. The naive vector is slower, but its cost has the same shape as the loop it replaces: erasing one more vector of ints changes little.

On the model's side I need an observer that records. ReportRecorder stores a Report for every toolItemRead and toolItemRemoved call, in the order they arrive, and leaves the other pure virtual functions empty, apart from readingEnded, whose error text it keeps. One common sequence matters here, because two separate lists of appends and removals would not show a removal reported before the append it depends on.

For a removal, a Report carries only the id in its ToolInfo and leaves the other fields empty on both sides. That lets sameReport reuse sameItem without a special case. A missing id may arrive as a null or an empty string, and QString compares those as equal, so items written without an id attribute need no extra handling.

The observer is accepted only by the constructor that takes a ConfigReaderInput. I pass the document through baContent and set strOperatorName to "common", the section the generator writes its operations into and the simulated device's default customisation name after a reset. The existing comparison still goes through writeConfig and the default constructor, so the route through the host and the device service keeps its coverage. The list comparison moves into compareList, which both routes share, so attaching an observer is also shown not to change the list.

Truncated documents deserve the same check. The text stops right after the last operation, and every report up to that point must already have been made. I also compare the error text: it must be empty for the full document and non-empty for the truncated one. This confirms that the truncated variant really ends in an XML error, which the present comment only asserts.

Random data needs a guard against proving nothing. If no document ever removed an item whose number differs from its index in the live vector, a wrong numbering would slip through. So removeFirst counts these cases in nShifted, and the test requires at least one per data row. In the A, B, A example the count is 2, for the second and the third removal.

I do not require a removal without a match in every random row. With a large list and only five named ids plus the empty one, each id can have so many items that it probably never runs out, and such a guard would depend on the seed. The hand-written cases cover this reliably instead.

Those cases also state their numbers literally, which checks the reference as well as the model. With common items A and B, and a section that removes A, adds A and removes A twice, the expected numbers are 0, 2 and -1. The added A gets number 2 because the earlier removal does not renumber anything. With a single common A, the section "-A-A-B" gives 0, -1 and -1, which covers both an exhausted id and one that never existed.

When something fails, the message should lead straight to the cause. compareReports returns the first report that differs, described by its kind, number and id, and compares the counts only after the shared part matches. I leave positions in the file out of the comparison: line and column are a separate concern from the removal rule this test is about, and they would need a reference of their own.

@@ -3,7 +3,9 @@
 // items appended, then the section's "add" and "rem" items applied in document order,
 // each "rem" erasing the first item with its id as the list stands at that moment.
 // Many random documents, with many equal ids, so that every order of adding and
-// removing occurs.
+// removing occurs. What the reader tells an observer is held against the same reference:
+// every item appended, and for every "rem" the number of the item it takes out.
+#include <ConfigReadObserver.h>
 #include <FixtureRoot.h>
 #include <LogCapture.h>
 #include <MainToolbarConfigParse.h>
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,14 +66,60 @@
     return ba + '>' + info.strCommandId.toUtf8() + "</item>\n";
 }
 
+// What an observer hears of one tool item. Items are numbered from 0 in the order they
+// are appended, and a removal renumbers nothing.
+struct Report
+{
+    bool bRemoval;
+    // The item appended or taken out; -1 for a removal that matches none.
+    int nItem;
+    // Of a removal only the id is set.
+    ToolInfo info;
+};
+
 struct Document
 {
+    void append(const ToolInfo& info)
+    {
+        const int nItem = nAppended++;
+        listExpected.push_back(info);
+        listNumbers.push_back(nItem);
+        listReports.push_back(Report{false, nItem, info});
+    }
+
+    // Only the id identifies what a removal takes away.
+    void removeFirst(const QString& strResId)
+    {
+        ToolInfo removed;
+        removed.strResId = strResId;
+        int nItem = -1;
+        for (std::size_t i = 0; i < listExpected.size(); ++i) {
+            if (listExpected[i].strResId == strResId) {
+                nItem = listNumbers[i];
+                if (nItem != int(i)) {
+                    ++nShifted;
+                }
+                listExpected.erase(listExpected.begin() + std::ptrdiff_t(i));
+                listNumbers.erase(listNumbers.begin() + std::ptrdiff_t(i));
+                ++nRemovals;
+                break;
+            }
+        }
+        listReports.push_back(Report{true, nItem, removed});
+    }
+
     QByteArray baFull;
     // The same document cut off right after its last edit: a reading error that must
     // leave the same list.
     QByteArray baTruncated;
     std::vector<ToolInfo> listExpected;
+    // The number of each item of listExpected.
+    std::vector<int> listNumbers;
+    std::vector<Report> listReports;
+    int nAppended = 0;
     int nRemovals = 0;
+    // Removals of an item that no longer stood at its number in the list.
+    int nShifted = 0;
 };
 
 Document randomDocument(QRandomGenerator& rng, int nMaxItems, int nIds)
@@ -83,7 +133,7 @@
         const ToolInfo info = randomItem(rng, nSerial++, nIds);
         // In the common part an item is added whatever its action says.
         ba += itemXml(info, rng.bounded(6) == 0 ? "rem" : nullptr);
-        doc.listExpected.push_back(info);
+        doc.append(info);
     }
     ba += "</toolbar>\n";
     // An unchosen section before the chosen one: its edits never apply.
@@ -97,17 +147,10 @@
         ToolInfo info = randomItem(rng, nSerial++, nIds);
         if (nKind < 9) {
             ba += itemXml(info, "add");
-            doc.listExpected.push_back(info);
+            doc.append(info);
         } else if (nKind < 17) {
-            // Only the id identifies what a removal takes away.
             ba += itemXml(info, "rem");
-            for (auto it = doc.listExpected.begin(); it != doc.listExpected.end(); ++it) {
-                if (it->strResId == info.strResId) {
-                    doc.listExpected.erase(it);
-                    ++doc.nRemovals;
-                    break;
-                }
-            }
+            doc.removeFirst(info.strResId);
         } else if (nKind == 17) {
             ba += itemXml(info, "keep");
         } else if (nKind == 18) {
@@ -123,6 +166,37 @@
     return doc;
 }
 
+// A document written by hand: one letter per common item, its id, and a sign with a
+// letter per edit of the section, "+A" adding an item and "-A" removing one.
+Document editedDocument(const QString& strCommon, const QString& strEdits)
+{
+    Document doc;
+    QRandomGenerator rng(5u);
+    int nSerial = 0;
+    QByteArray ba = "<config>\n<toolbar name=\"xframe\">\n";
+    for (int i = 0; i < int(strCommon.size()); ++i) {
+        ToolInfo info = randomItem(rng, nSerial++, 1);
+        info.strResId = QStringLiteral("IDS_%1").arg(strCommon.at(i));
+        ba += itemXml(info, nullptr);
+        doc.append(info);
+    }
+    ba += "</toolbar>\n<customize name=\"common\">\n<toolbar name=\"xframe\">\n";
+    for (int i = 0; i + 1 < int(strEdits.size()); i += 2) {
+        ToolInfo info = randomItem(rng, nSerial++, 1);
+        info.strResId = QStringLiteral("IDS_%1").arg(strEdits.at(i + 1));
+        if (strEdits.at(i) == QLatin1Char('+')) {
+            ba += itemXml(info, "add");
+            doc.append(info);
+        } else {
+            ba += itemXml(info, "rem");
+            doc.removeFirst(info.strResId);
+        }
+    }
+    doc.baTruncated = ba;
+    doc.baFull = ba + "</toolbar>\n</customize>\n</config>\n";
+    return doc;
+}
+
 bool sameItem(const ToolInfo& a, const ToolInfo& b)
 {
     return a.strType == b.strType && a.strModule == b.strModule && a.strInfixPos == b.strInfixPos &&
@@ -130,10 +204,9 @@
            a.strCommandId == b.strCommandId && a.strMenu == b.strMenu;
 }
 
-// Empty when the model matches, else the first difference.
-QString compareWithModel(const std::vector<ToolInfo>& listExpected)
-{
-    MainToolbarConfigParse model;
+// Empty when the model's list matches, else the first difference.
+QString compareList(const MainToolbarConfigParse& model, const std::vector<ToolInfo>& listExpected)
+{
     if (!model.m_pMapConfigDataFromXml) {
         return QStringLiteral("no tool item list");
     }
@@ -154,6 +227,95 @@
     return QString();
 }
 
+// The same for a model that asks the device service and the host for its input.
+QString compareWithModel(const std::vector<ToolInfo>& listExpected)
+{
+    return compareList(MainToolbarConfigParse(), listExpected);
+}
+
+// Keeps what the reader tells of tool items, in the order it tells it.
+class ReportRecorder : public ConfigReadObserver
+{
+public:
+    void toolItemRead(const ConfigSourcePos&, const ToolInfo& info) override
+    {
+        m_listReports.push_back(Report{false, m_nRead++, info});
+    }
+    void toolItemRemoved(const ConfigSourcePos&, const QString& strResId, int nItem) override
+    {
+        ToolInfo removed;
+        removed.strResId = strResId;
+        m_listReports.push_back(Report{true, nItem, removed});
+    }
+    void menuEntryRead(const ConfigSourcePos&, const PopupMenuInfo&) override {}
+    void commandMapItemRead(const ConfigSourcePos&, const QString&) override {}
+    void toolBarSkipped(const ConfigSourcePos&, const QString&) override {}
+    void menuSkipped(const ConfigSourcePos&, const QString&) override {}
+    void customizeReached(const ConfigSourcePos&) override {}
+    void sectionFound(const ConfigSourcePos&, const QString&) override {}
+    void readingEnded(const ConfigSourcePos&, const QString& strError) override
+    {
+        m_strError = strError;
+    }
+
+    std::vector<Report> m_listReports;
+    QString m_strError;
+
+private:
+    int m_nRead = 0;
+};
+
+ConfigReaderInput contentInput(const QByteArray& baContent)
+{
+    ConfigReaderInput input;
+    input.strOperatorName = QStringLiteral("common");
+    input.baContent = baContent;
+    return input;
+}
+
+bool sameReport(const Report& a, const Report& b)
+{
+    return a.bRemoval == b.bRemoval && a.nItem == b.nItem && sameItem(a.info, b.info);
+}
+
+QString describe(const Report& report)
+{
+    return QStringLiteral("%1 %2 (%3/%4)")
+        .arg(report.bRemoval ? QStringLiteral("removal of") : QStringLiteral("item"))
+        .arg(report.nItem)
+        .arg(report.info.strResId, report.info.strCommandId);
+}
+
+// Reads the content with an observer attached. Empty when the list, the reports and the
+// way the reading ended match, else the first difference.
+QString compareReports(const QByteArray& baContent, bool bComplete, const Document& doc)
+{
+    ReportRecorder recorder;
+    const MainToolbarConfigParse model(contentInput(baContent), &recorder);
+    const QString strList = compareList(model, doc.listExpected);
+    if (!strList.isEmpty()) {
+        return strList;
+    }
+    const std::vector<Report>& listActual = recorder.m_listReports;
+    const std::size_t nShared = std::min(listActual.size(), doc.listReports.size());
+    for (std::size_t i = 0; i < nShared; ++i) {
+        if (!sameReport(listActual[i], doc.listReports[i])) {
+            return QStringLiteral("report %1 is %2, expected %3")
+                .arg(i)
+                .arg(describe(listActual[i]), describe(doc.listReports[i]));
+        }
+    }
+    if (listActual.size() != doc.listReports.size()) {
+        return QStringLiteral("%1 reports, expected %2")
+            .arg(listActual.size())
+            .arg(doc.listReports.size());
+    }
+    if (recorder.m_strError.isEmpty() != bComplete) {
+        return QStringLiteral("reading ended with the error \"%1\"").arg(recorder.m_strError);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_RemovalEquivalence : public QObject
@@ -164,6 +326,8 @@
     void init();
     void randomDocuments_data();
     void randomDocuments();
+    void removalNumbers_data();
+    void removalNumbers();
 };
 
 void tst_RemovalEquivalence::init()
@@ -195,16 +359,25 @@
     testsupport::LogCapture log;
     QRandomGenerator rng(nSeed);
     int nRemovedSomewhere = 0;
+    int nShifted = 0;
     for (int i = 0; i < nDocuments; ++i) {
         const Document doc = randomDocument(rng, nMaxItems, nIds);
         QVERIFY(root.writeConfig(doc.baFull));
         const QString strFull = compareWithModel(doc.listExpected);
         QVERIFY2(strFull.isEmpty(), qPrintable(QStringLiteral("document %1: ").arg(i) + strFull +
                                                QLatin1Char('\n') + QString::fromUtf8(doc.baFull)));
+        const QString strReports = compareReports(doc.baFull, true, doc);
+        QVERIFY2(strReports.isEmpty(),
+                 qPrintable(QStringLiteral("observed document %1: ").arg(i) + strReports));
         QVERIFY(root.writeConfig(doc.baTruncated));
         const QString strTruncated = compareWithModel(doc.listExpected);
         QVERIFY2(strTruncated.isEmpty(),
                  qPrintable(QStringLiteral("truncated document %1: ").arg(i) + strTruncated));
+        const QString strCutReports = compareReports(doc.baTruncated, false, doc);
+        QVERIFY2(strCutReports.isEmpty(),
+                 qPrintable(QStringLiteral("observed truncated document %1: ").arg(i) +
+                            strCutReports));
+        nShifted += doc.nShifted;
         if (doc.nRemovals > 0) {
             ++nRemovedSomewhere;
         }
@@ -212,6 +385,46 @@
     }
     // The generator really produced removals in most documents.
     QVERIFY(nRemovedSomewhere > nDocuments / 2);
+    // And some where an item's number is not its place among the items left.
+    QVERIFY(nShifted > 0);
+}
+
+void tst_RemovalEquivalence::removalNumbers_data()
+{
+    QTest::addColumn<QString>("strCommon");
+    QTest::addColumn<QString>("strEdits");
+    QTest::addColumn<QList<int>>("listNumbers");
+    QTest::newRow("a removal renumbers nothing")
+        << QStringLiteral("ABA") << QStringLiteral("-A-B-A") << QList<int>{0, 1, 2};
+    QTest::newRow("no item of the id")
+        << QStringLiteral("A") << QStringLiteral("-A-A-B") << QList<int>{0, -1, -1};
+    QTest::newRow("common item before an added one")
+        << QStringLiteral("A") << QStringLiteral("+A-A-A") << QList<int>{0, 1};
+    QTest::newRow("added after the last one went")
+        << QStringLiteral("AB") << QStringLiteral("-A+A-A-A") << QList<int>{0, 2, -1};
+}
+
+// The numbers written out, so that the reference itself is checked too.
+void tst_RemovalEquivalence::removalNumbers()
+{
+    QFETCH(QString, strCommon);
+    QFETCH(QString, strEdits);
+    QFETCH(QList<int>, listNumbers);
+    testsupport::LogCapture log;
+    const Document doc = editedDocument(strCommon, strEdits);
+    ReportRecorder recorder;
+    const MainToolbarConfigParse model(contentInput(doc.baFull), &recorder);
+    QList<int> listActual;
+    for (const Report& report : recorder.m_listReports) {
+        if (report.bRemoval) {
+            listActual.append(report.nItem);
+        }
+    }
+    QCOMPARE(listActual, listNumbers);
+    const QString strFull = compareReports(doc.baFull, true, doc);
+    QVERIFY2(strFull.isEmpty(), qPrintable(strFull));
+    const QString strTruncated = compareReports(doc.baTruncated, false, doc);
+    QVERIFY2(strTruncated.isEmpty(), qPrintable(strTruncated));
 }
 
 QTEST_GUILESS_MAIN(tst_RemovalEquivalence)
